The crypto library factory spells out each of its own services three times: as an enumerator, as a hand-typed name in the lookup table and as a case that builds the object. Nothing forces the three to agree. A missed case or a mistyped name still compiles and shows up only as a null pointer at run time, although every interface already declares its own name. State the name and construction of a service together in one place, with the name taken from the interface declaration. Every name answered today must give the same result, including the shared random source.

The present build resolves a request in two steps. It walks the services table, compares the requested name with each entry, and takes the service enumerator stored next to the name that matched. A switch over that enumerator then picks the constructor. The enumerator has no other job than carrying the answer from the table to the switch. It is never returned, stored or passed on.

The cost is that one service is described in three lists. A fourteenth service needs an enumerator, a table row and a case, and the compiler checks very little of the agreement between them. A row can name one interface and carry the enumerator of another. An enumerator without a case falls into the default branch, which returns nullptr. Because that default exists, the usual compiler warning about unhandled enumerators probably stays silent too.

The names are the second weak point. The table types them as literals such as "class ZYLi_crypto_digest_gen", while each interface class already declares a constant interface_name with that same text. A typing slip in the table compiles without complaint, and the service then simply can't be found under its real name. A caller sees the same null pointer as for a name that nobody knows, so the failure says nothing about its cause.

I want the name test and the construction of a service to stand next to each other, with the name coming from the interface. ZYL_string_utils.h already offers the piece I need: ZYL_names_interface<I> compares a ZYL_lookup_name with I::interface_name, and it computes the length of that constant at compile time. It ends in the same ZYL_equal_nocase call that the loop makes today, so lengths are still compared first and letter case is still ignored.

With that helper, build becomes a sequence of tests, each followed by the construction that belongs to it. The enum, the named_service struct and the services table have no purpose left, so the whole unnamed namespace goes away. A misspelled interface in a test is now an undeclared identifier, which the compiler rejects. A service can no longer be listed without a builder, because the listing is the builder.

The other obvious design keeps a table and stores a function pointer in each row. It would suit constructors that all look alike, but these don't. ZYL_buffer takes the value 1, the self tests and the PKCS#8 converter take nothing, most services take the owner, and the key generator also needs fips_key_generation() from the factory. The random source needs the private rand_source_ and its mutex, so a free function could not build it without extra plumbing. Thirteen names don't justify that machinery.

A smaller step would be to keep the switch and only replace the literals with the interface constants. That removes the spelling risk, but it leaves the enumerator to be kept in step by hand and the default branch ready to hide a missing case. Since the enumerator is the part that causes the triple listing, I prefer to remove it.

Take a request for "class ZYLi_buffer". The requested name has 17 characters, the first table row matches, s.what is service::buffer, and the switch returns new ZYL_buffer(1). Under the new lines the first test compares the same 17 characters with ZYLi_buffer::interface_name and returns new ZYL_buffer(1) directly. A request spelled "CLASS ZYLI_BUFFER" takes the same route both before and after, since the comparison ignores case. A name such as "class ZYLi_crypto_nothing" matches no row today and no test afterwards, so both versions reach the final return nullptr.

The PBKDF2 service needs the most care. ZYL_crypto_pkcs5_hash_gen derives from two separate interfaces, so the pointer handed out for "class ZYLi_crypto_pkcs5_hash_gen2" is not the pointer for the first interface. Today the request for the second name returns a static_cast to ZYLi_crypto_pkcs5_hash_gen2*, and that cast has to stay next to the matching test. Merging the two names into one condition would hand out the wrong base for one of them. The two therefore remain separate tests, and the comment about one object seen through two interfaces stays with them.

The asymmetric encryptor and the key generator are different. In both, the second interface extends the first in a single chain, so one pointer serves either name, and I can join the two names with ||. For the key generator the present code casts to ZYLi_crypto_asym_key_gen* before returning. The implicit conversion to ZYLi_instance* follows the same chain and gives the same address, so the cast isn't needed.

The random source keeps its exact sequence. The lock is taken first, the source is built only when rand_source_ is null, add_ref gives the caller a reference, and the pointer is returned while the lock is still held. If the constructor throws, rand_source_ is still null and the next request tries again, as now. The lock_guard lives inside the braces of that one test, so no other service takes the mutex. I keep the comments there because they explain the ownership rules, which don't change.

The tests run in the same order as the table rows, although the order can't affect a result: the thirteen names differ from one another even without regard to case. A request that matches a late entry still compares lengths first, so passing over a name of another length costs one integer comparison, as it does in the loop. fips_key_generation() is still called only after a key generator name has matched, which matters because it is virtual and an override could do more than return a constant.

The comment at the top of the file speaks of a fixed table and of table requests. Both phrases become false, so it has to describe services that the factory builds itself and matches by interface name. The rest of that comment, about null results, the cached random source and release_all, remains correct. Callers obtain the factory through ZYL_create_crypto_lib_factory or construct ZYL_crypto_lib_factory directly, and neither route is affected.

A test should ask for each of the thirteen names and expect a non-null object, and should repeat at least one request in another letter case. For the PBKDF2 pair it should call derive_record through the first interface and derive through the second, because a wrong base pointer only shows when a method is called. Two random source requests should return the same pointer, and two buffer requests should return different ones. An unknown name must still give null. It remains to be checked how much of this the existing factory tests already cover.

@@ -1,7 +1,7 @@
 /*
  * Answers requests for crypto services by name, first with what the base factory finds and then
- * from a fixed table that pairs each name with a service to build. A name unknown to both, or a
- * service whose construction throws a ZYL_exception, gives a null pointer. Table requests build a
+ * from the services it builds itself, matched by interface name. A name unknown to both, or a
+ * service whose construction throws a ZYL_exception, gives a null pointer. The factory builds a
  * new object each time, except for the random source, which is built once, cached under a mutex
  * and shared by reference count. Calling release_all drops the cached source, and the destructor
  * goes through the same path.
@@ -24,52 +24,6 @@
 #include "crypto/ZYL_crypto_self_tests.h"
 #include "crypto/ZYL_crypto_sym_encryptor.h"
 #include "platform/ZYL_platform_lib_factory.h"
-
-namespace {
-
-// The names this factory answers, in the order they are compared. A name
-// whose service has no builder in this build yields null.
-enum class service {
-  buffer,
-  self_tests,
-  asym_encryptor,
-  asym_encryptor_var_pad,
-  asym_key_gen,
-  asym_key_gen2,
-  digest_gen,
-  enc_data,
-  pkcs5_hash_gen,
-  pkcs5_hash_gen2,
-  sym_encryptor,
-  rand_source,
-  pkcs8_converter,
-};
-
-struct named_service {
-  const char* name;
-  service what;
-  // Computed at compile time from the name, so a table entry lists two values only: "class
-  // ZYLi_buffer" gives 17.
-  std::size_t length = std::char_traits<char>::length(name);
-};
-
-constexpr named_service services[] = {
-    {"class ZYLi_buffer", service::buffer},
-    {"class ZYLi_crypto_self_tests", service::self_tests},
-    {"class ZYLi_crypto_asym_encryptor", service::asym_encryptor},
-    {"class ZYLi_crypto_asym_encryptor_var_pad", service::asym_encryptor_var_pad},
-    {"class ZYLi_crypto_asym_key_gen", service::asym_key_gen},
-    {"class ZYLi_crypto_asym_key_gen2", service::asym_key_gen2},
-    {"class ZYLi_crypto_digest_gen", service::digest_gen},
-    {"class ZYLi_crypto_enc_data", service::enc_data},
-    {"class ZYLi_crypto_pkcs5_hash_gen", service::pkcs5_hash_gen},
-    {"class ZYLi_crypto_pkcs5_hash_gen2", service::pkcs5_hash_gen2},
-    {"class ZYLi_crypto_sym_encryptor", service::sym_encryptor},
-    {"class ZYLi_rand_source", service::rand_source},
-    {"class ZYLi_crypto_pkcs8_to_binary_converter", service::pkcs8_converter},
-};
-
-}  // namespace
 
 ZYL_crypto_lib_factory::ZYL_crypto_lib_factory() {
   add_child(ZYL_create_platform_lib_factory(this));
@@ -109,49 +63,44 @@
 
 ZYLi_instance* ZYL_crypto_lib_factory::build(const char* interface_name, ZYLi_factory* owner) {
   const ZYL_lookup_name name(interface_name);
-  for (const named_service& s : services) {
-    if (!ZYL_equal_nocase(name, s.name, s.length)) continue;
-    switch (s.what) {
-      case service::buffer:
-        return new ZYL_buffer(1);
-      case service::self_tests:
-        return new ZYL_crypto_self_tests();
-      case service::asym_key_gen:
-      case service::asym_key_gen2:
-        return static_cast<ZYLi_crypto_asym_key_gen*>(new ZYL_crypto_asym_key_gen(owner, fips_key_generation()));
-      case service::digest_gen:
-        return new ZYL_crypto_digest_gen(owner);
-      case service::asym_encryptor:
-      case service::asym_encryptor_var_pad:
-        return new ZYL_crypto_asym_encryptor(owner);
-      case service::enc_data:
-        return new ZYL_crypto_enc_data(owner);
-      // One object, seen through the interface asked for.
-      case service::pkcs5_hash_gen:
-        return static_cast<ZYLi_crypto_pkcs5_hash_gen*>(new ZYL_crypto_pkcs5_hash_gen(owner));
-      case service::pkcs5_hash_gen2:
-        return static_cast<ZYLi_crypto_pkcs5_hash_gen2*>(new ZYL_crypto_pkcs5_hash_gen(owner));
-      case service::sym_encryptor:
-        return new ZYL_crypto_sym_encryptor(owner);
-      case service::rand_source: {
-        // Two first requests must not build two sources.
-        std::lock_guard<std::mutex> lock(rand_source_lock_);
-        // The first requester's owner stays with the shared source; the owner passed by later
-        // requests is not used. If the constructor throws, the pointer stays null and the next
-        // request tries again.
-        if (!rand_source_) rand_source_ = new ZYL_crypto_random_gen(owner);
-        // The cache keeps the reference the source was built with, so each caller needs one of its
-        // own to release.
-        rand_source_->add_ref();
-        return rand_source_;
-      }
-      case service::pkcs8_converter:
-        return new ZYL_crypto_pkcs8_to_binary_converter();
-      // Every enumerator has a case above, so only one added later without a builder would end
-      // here.
-      default:
-        return nullptr;
-    }
+  // Each test takes the name from the interface itself and stands next to the construction, so
+  // a service is listed here and nowhere else in this file.
+  if (ZYL_names_interface<ZYLi_buffer>(name)) return new ZYL_buffer(1);
+  if (ZYL_names_interface<ZYLi_crypto_self_tests>(name)) return new ZYL_crypto_self_tests();
+  // For the next two services the second interface extends the first: one pointer serves both.
+  if (ZYL_names_interface<ZYLi_crypto_asym_encryptor>(name) ||
+      ZYL_names_interface<ZYLi_crypto_asym_encryptor_var_pad>(name)) {
+    return new ZYL_crypto_asym_encryptor(owner);
+  }
+  if (ZYL_names_interface<ZYLi_crypto_asym_key_gen>(name) ||
+      ZYL_names_interface<ZYLi_crypto_asym_key_gen2>(name)) {
+    return new ZYL_crypto_asym_key_gen(owner, fips_key_generation());
+  }
+  if (ZYL_names_interface<ZYLi_crypto_digest_gen>(name)) return new ZYL_crypto_digest_gen(owner);
+  if (ZYL_names_interface<ZYLi_crypto_enc_data>(name)) return new ZYL_crypto_enc_data(owner);
+  // One object, seen through the interface asked for. The two are separate bases with different
+  // addresses, so these tests must not be merged.
+  if (ZYL_names_interface<ZYLi_crypto_pkcs5_hash_gen>(name)) {
+    return static_cast<ZYLi_crypto_pkcs5_hash_gen*>(new ZYL_crypto_pkcs5_hash_gen(owner));
+  }
+  if (ZYL_names_interface<ZYLi_crypto_pkcs5_hash_gen2>(name)) {
+    return static_cast<ZYLi_crypto_pkcs5_hash_gen2*>(new ZYL_crypto_pkcs5_hash_gen(owner));
+  }
+  if (ZYL_names_interface<ZYLi_crypto_sym_encryptor>(name)) return new ZYL_crypto_sym_encryptor(owner);
+  if (ZYL_names_interface<ZYLi_rand_source>(name)) {
+    // Two first requests must not build two sources.
+    std::lock_guard<std::mutex> lock(rand_source_lock_);
+    // The first requester's owner stays with the shared source; the owner passed by later
+    // requests is not used. If the constructor throws, the pointer stays null and the next
+    // request tries again.
+    if (!rand_source_) rand_source_ = new ZYL_crypto_random_gen(owner);
+    // The cache keeps the reference the source was built with, so each caller needs one of its
+    // own to release.
+    rand_source_->add_ref();
+    return rand_source_;
+  }
+  if (ZYL_names_interface<ZYLi_crypto_pkcs8_to_binary_converter>(name)) {
+    return new ZYL_crypto_pkcs8_to_binary_converter();
   }
   return nullptr;
 }
